A named player's card in the carousel shows a picture, a name and a delete button, but nothing about what that player has achieved in the games. A child or parent has to choose the player first to learn that, and two cards with the same picture and similar names are hard to tell apart. Show on each named player's card how much of all the games' medals the player has won. A first medal should already be noticeable, and the display should look complete only when every medal is won. The guest and new-player cards stay as they are.

The branch of the constructor that builds a named player's card takes two things from the record: foto picks the frame of imagem, and nome becomes the caption. It then adds butDel at (62, -98) and moves to the "jogador" frame. The progress fields that the same UserDados carries are not read there, so a player who has finished every game and one who has just been created differ only by picture and name.

The information is already at hand. The constructor receives the whole record through userData, and UserDados::getDadosAll hands out the progress fields with elements 0 to 9 belonging to the ten games. Element 0 of each field is the list of best scores, one score from 0 to 4 per level. The card needs no new argument and no new member, so the class declaration can stay as it is.

I want a picture and not a number, because the card is read by young children and a figure would need a text of its own to make sense. A small round dial that fills with gold is understood without words, and it needs no translation. It goes in the top left corner, at the mirrored position of the delete button. To keep the two together I give that corner a name, kCanto, and derive the dial's place from it by changing the sign of x. The delete button itself stays at (62, -98).

The sum runs over the ten games only. getDadosAll returns twelve fields, but the last two, simetrias and comutMult, have no entry in the games table, and a child cannot win medals there. Counting them would make a full dial unreachable or would inflate the sum, so the loop ends at UserDados::kJogos.

For the whole I use UserDados::kNiveis and not the lengths of the saved lists. The table adds up to 89 levels, which at 4 medals each makes 356. If a saved list is shorter than its game's number of levels, the missing levels then count as not won. If it is longer, the surplus is ignored, and each score is held between 0 and 4. A field without a list of scores contributes nothing. The dial therefore cannot exceed its full circle, whatever the record holds.

Funcoes::getPercent looks like the obvious tool, since it already turns a list of four-medal scores into a share. It rounds to a whole percent, though, and that is wrong at both ends here. One medal of 356 is about 0.28 percent and becomes 0, while 355 of 356 is about 99.7 percent and becomes 100. A child who has just won a first medal would see an empty dial, and one who still lacks a medal would see a finished one.

So I compute the angle from the two counts directly and treat the ends separately. No medals give 0 degrees, and all medals give 360. Anything between is proportional but held from 15 to 345 degrees, so that the first medal shows as a visible slice and the last missing one as a visible gap. The price is that the dial is not exact near the ends: with fewer than about 15 medals it stays at 15 degrees. For a glance at a card I accept that.

Some values make this concrete. Today a player with no scores and a player with 4 on all eight levels of Soma get cards of the same build. With the dial, the first shows an empty disc, and the second has 32 medals, so 360 * 32 / 356 gives a slice of about 32 degrees. One single medal works out at about 1 degree and is raised to 15. A player with 355 medals works out at about 359 degrees and is held at 345, and only 356 closes the circle.

For the slice there is also Funcoes::drawSector. Its comment says that it runs clockwise from a start angle, but not where zero degrees lies, and I would have to check how it treats an arc of a full 360 degrees. QPainterPath::arcTo has documented angles: 90 is the top, and a negative sweep goes clockwise. The slice is three calls with it, and the full circle is an ellipse, which avoids a seam line from the centre to the top.

The dial consists of two QGraphicsPathItem objects: a cream disc with a dark blue outline, and the gold slice as its child. The slice has a smaller radius than the disc, so a ring of cream remains around it and the outline is never covered. The colours come from Paleta, like the caption's.

The dial must not take presses away from the card. Both items accept no mouse buttons, so a press on the dial goes on to what lies beneath it. The disc is a child of but, so it follows the button's scale and fades together with it when the card is switched off, and neither activaItem nor desactivaItem has anything to do for it. Ownership also follows the parent, so nothing needs deleting by hand.

The guest gets no dial. That card stands for whoever plays without a name, so a measure of progress would show one child what another one did. The new-player card has no record at all. Placing the call inside the branch for named players settles both cases without a further condition.

The dial is read once, when the card is made. The games change the score lists in place, so a card that outlived a game would show an old state. Main says of its current screen that it is rebuilt on entry, so the cards are probably made afresh each time the home screen comes back, but that should be checked by winning a medal and returning. If a card did survive, the dial would need a refresh, and I would not add one before knowing that.

A test should build cards from records with known scores and look at the gold slice: an empty path for no medals, a visible slice for one, a remaining gap for 355 and a full ellipse for 356. It should also cover a score list that is too long and one that is too short, and confirm that the guest and new-player cards carry no dial. A press at the dial's position should still reach the card wherever the button lies beneath it. The caption is untouched by this, because fitInside still receives the same pill and limits.

@@ -3,7 +3,8 @@
  * new-player card, an empty name the guest, any other name a player with a delete button. A press
  * goes through selectAction, which centres the card, to UserChoice, which opens NewUser or Games
  * on the main movie. Deleting asks first and leaves the work to UsersMenu::apagaJogador, which
- * also renumbers the remaining cards.
+ * also renumbers the remaining cards. A named player's card also carries a dial of the medals won
+ * in all the games, read from the record when the card is made.
  */
 #include "shell/UserItem.h"
 
@@ -14,11 +15,15 @@
 #include "pieces/Textos.h"
 #include "platform/Button.h"
 #include "platform/TextField.h"
+#include "platform/Valor.h"
 #include "shell/AlertMovie.h"
 #include "shell/Main.h"
 #include "shell/UserDados.h"
 #include "shell/UsersMenu.h"
 
+#include <QBrush>
+#include <QGraphicsPathItem>
+#include <QPen>
 #include <QPointer>
 
 namespace {
@@ -26,6 +31,15 @@
 const QString kArt = QStringLiteral("jogadores");
 // Must agree with the count in NewUserMovie, whose saved number picks the frame here.
 constexpr int kAvatares = 8;
+// Where the delete button stands; the dial of medals takes the opposite corner.
+constexpr QPointF kCanto(62, -98);
+// The dial's disc, and the gold slice that leaves a ring of the disc around it.
+constexpr qreal kRaioDisco = 17;
+constexpr qreal kRaioFatia = 13;
+// The best score of a level, in medals.
+constexpr int kMaxMedalhas = 4;
+// The smallest slice, and the smallest gap, that can still be seen, in degrees.
+constexpr qreal kArcoMinimo = 15;
 
 // The avatar pictures, then the new-player and guest pictures.
 QStringList idsImagem()
@@ -34,6 +48,78 @@
     for (int i = 1; i <= kAvatares; ++i)
         ids << QStringLiteral("avatar_%1").arg(i);
     return ids << QStringLiteral("avatar_novo") << QStringLiteral("avatar_convidado");
+}
+
+// The medals won in the ten games. Levels that the record lacks count as not won, and whatever
+// it holds beyond a game's levels or a level's four medals is left out.
+int medalhasGanhas(const UserDados &userData)
+{
+    const ListaPtr campos = userData.getDadosAll();
+    int ganhas = 0;
+    for (int jogo = 0; jogo < UserDados::kJogos; ++jogo) {
+        const ListaPtr campo = campos->at(size_t(jogo)).list();
+        if (!campo || campo->empty())
+            continue;
+        const ListaPtr niveis = campo->front().list();
+        if (!niveis)
+            continue;
+        const int n = qMin(int(niveis->size()), UserDados::kNiveis[size_t(jogo)]);
+        for (int i = 0; i < n; ++i)
+            ganhas += qBound(0, niveis->at(size_t(i)).toInt(), kMaxMedalhas);
+    }
+    return ganhas;
+}
+
+int medalhasPossiveis()
+{
+    int niveis = 0;
+    for (int n : UserDados::kNiveis)
+        niveis += n;
+    return niveis * kMaxMedalhas;
+}
+
+// How much of the dial is gold, in degrees: a first medal already shows, and a gap stays until
+// the last one is won.
+qreal arcoGanho(int ganhas, int possiveis)
+{
+    if (ganhas <= 0)
+        return 0;
+    if (ganhas >= possiveis)
+        return 360;
+    return qBound(kArcoMinimo, qreal(360) * ganhas / possiveis, 360 - kArcoMinimo);
+}
+
+// A slice that starts at the top and runs clockwise; a whole turn is a plain circle.
+QPainterPath fatia(qreal arco)
+{
+    const QRectF circulo(-kRaioFatia, -kRaioFatia, 2 * kRaioFatia, 2 * kRaioFatia);
+    QPainterPath forma;
+    if (arco >= 360) {
+        forma.addEllipse(circulo);
+    } else if (arco > 0) {
+        forma.moveTo(0, 0);
+        forma.arcTo(circulo, 90, -arco);
+        forma.closeSubpath();
+    }
+    return forma;
+}
+
+// Puts the dial on a player's card. It takes no presses, so that they reach the card.
+void poeMostrador(const UserDados &userData, QGraphicsItem *cartao)
+{
+    QPainterPath circulo;
+    circulo.addEllipse(QPointF(0, 0), kRaioDisco, kRaioDisco);
+    auto *disco = new QGraphicsPathItem(circulo, cartao);
+    disco->setPen(QPen(Paleta::azulEscuro, 2));
+    disco->setBrush(Paleta::creme);
+    disco->setAcceptedMouseButtons(Qt::NoButton);
+    disco->setPos(-kCanto.x(), kCanto.y());
+
+    const qreal arco = arcoGanho(medalhasGanhas(userData), medalhasPossiveis());
+    auto *ouro = new QGraphicsPathItem(fatia(arco), disco);
+    ouro->setPen(Qt::NoPen);
+    ouro->setBrush(Paleta::ouro);
+    ouro->setAcceptedMouseButtons(Qt::NoButton);
 }
 
 } // namespace
@@ -73,8 +159,9 @@
         imagem->gotoAndStop(qBound(1, userData->foto.toInt(), kAvatares));
         texto->setPlainText(userData->nome);
         butDel = new Button(kArt, QStringLiteral("butDel"), but);
-        butDel->setPos(62, -98);
+        butDel->setPos(kCanto);
         butDel->accao = [this] { pedeApagar(); };
+        poeMostrador(*userData, but);
         gotoAndStop(QStringLiteral("jogador"));
     }
     texto->fitInside(pilula(), 15, 10);
